When an SVG importer module is refused because of its function table, the error says only that it does not offer the interface version. A table of the right version with a function left out gets that same sentence, which sends the module's author looking in the wrong place. The message should say when the table has another version, and which one, and should name the functions that a table of the right version lacks. The path should also appear exactly as it is, even when it contains a percent sign followed by a digit. Which modules are accepted must not change.

The check in `load` puts several different faults into one condition. It refuses a null table, a table whose `version` is not `SvgImporterInterfaceVersion`, and a table in which `create`, `loadSVG`, `graphics` or `release` is null. After that, the message depends only on whether `entry` was found. A missing entry point gets its own sentence, and everything else gets "does not offer interface version".

For a null table that sentence is accurate and complete, because a module answers null when it has no table of the version asked for. For the other faults it leaves out what the check has just learned. The worst case is the incomplete table: the module says that it has the right version, the program says that it does not, and the author has no hint that a single function pointer was left unset.

Take a module at `/opt/p/SVG.so` whose table has version 1 and a null `release`, with the program also asking for version 1. Today the message is: The SVG importer “/opt/p/SVG.so” does not offer interface version 1. With the new code the sentence continues after the number with ": its function table lacks release." If `create` is null as well, the ending is "lacks create, release", in the order in which the functions are checked. A table that reports version 2 ends with ": its function table is version 2."

There is a second flaw in the same sentence. It is built with `.arg(path)` followed by `.arg(SvgImporterInterfaceVersion)`, and the second call searches the text that already contains the path. If a folder is named `a%2Fb`, the `%2` in the path counts as a marker too, so the message shows `a1Fb`, a folder that does not exist. The entry point message avoids this by passing both values to a single `arg` call, which substitutes them all at once. I use that form for the table message too, with `QString::number` for the version.

I keep the opening words of the existing sentence and add the detail after them, instead of writing a new sentence for each fault. Any code or test that searches for "does not offer interface version 1" probably goes on working, and a person still reads first that the importer cannot be used. A null table adds no detail, so its message stays word for word the same, apart from the corrected path. The statement is also fair for an incomplete table, since a module that lacks one of the functions does not really provide that version.

The decision and the explanation should come from the same place. If I kept the long condition and worked out the reason afterwards, the two lists of functions could drift apart, and a module might then be refused with no function named. So `tableRefusal` returns the message, or an empty string when the table is usable, and `load` refuses exactly when the result is not empty. The list of functions lives in `missingFunctions` alone, which is where a function required by a later version would be added.

The order of the checks matters. The present condition reads `version` before it reads any function pointer, and that has to stay, because a table of another version may be laid out differently and its later members may not mean what this program thinks. In `tableRefusal` the version mismatch is therefore handled first, and `missingFunctions` is called only for a table whose version matches. For a foreign version the message deliberately says nothing about missing functions, even if some of those pointers happen to be null.

In `load` I handle the missing entry point first and return from there with its text unchanged. From then on `entry` is known to be set, so it can be called without the conditional expression, and it is still called once with the same version. The `error` pointer stays optional: `tableRefusal` runs whether or not the caller wants a message, because its result also decides whether the module is accepted, and the string is stored only when `error` is not null. Building a short string on a refusal nobody reads costs nothing worth avoiding.

The set of accepted modules does not change. A table passes if it is not null, has the expected version and has all four functions, which is the same condition expressed in another form. `graphicsFromSVG` relies on this when it calls the functions without checking them. The comment that explains the link sits just above the condition that I am replacing, so I state it at `missingFunctions` and add a short reminder where the calls are made. The conversion itself is not touched, so `TDAppDelegate`, which hands SVG bytes to `graphicsFromSVG`, gets the same graphics as before.

I considered having `graphicsFromSVG` report its own failures too, since it returns an empty array for several different causes. Its signature has no place for a reason, though, and adding one would mean changing the class declaration and its callers. The load message can be corrected entirely here, and it is the message a module author meets first.

Tests should load small modules with one fault each and check the text: an entry point that answers null, a table with another version, a table with one null function, and a table with two, to pin the order and the separator. One module should combine a foreign version with null functions and expect only the version to be mentioned. A further case should load a faulty module from a folder whose name contains `%2F` and expect the path unaltered. Loading a faulty module without an `error` pointer should still give null, and a complete module should still load.

@@ -2,7 +2,9 @@
  * Loads an external SVG importer module, checks its function table, and uses it to turn SVG bytes
  * into graphics. The module hands back an archive in chunks through the collect callback. Those
  * bytes are gathered under a size cap and then read as pasteboard archive data. The plugin object
- * holds the module together with the function table it supplied.
+ * holds the module together with the function table it supplied. A module whose table cannot be
+ * used is refused with a message that says what is wrong with the table: another version, or the
+ * functions it lacks.
  */
 #include "document/TDSvgImportPlugin.h"
 
@@ -13,10 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace scrivane {
 
 namespace {
+
+// The names of the functions that a table of this interface version leaves null, in the order of
+// the table. All four are required because graphicsFromSVG calls each one without checking it.
+QStringList missingFunctions(const SvgImporterFunctions &functions)
+{
+    QStringList missing;
+    if (!functions.create)
+        missing << QStringLiteral("create");
+    if (!functions.loadSVG)
+        missing << QStringLiteral("loadSVG");
+    if (!functions.graphics)
+        missing << QStringLiteral("graphics");
+    if (!functions.release)
+        missing << QStringLiteral("release");
+    return missing;
+}
 
 // What an importer hands back is held in memory before it is read: an
 // archive beyond this is refused rather than allowed to exhaust it.
@@ -43,6 +62,26 @@
         return;
     }
     collected->bytes.append(reinterpret_cast<const char *>(bytes), qsizetype(length));
+}
+
+// Why the table answered by the module at `path` cannot be used, as a complete sentence; empty
+// when it can be used.
+QString tableRefusal(const QString &path, const SvgImporterFunctions *functions)
+{
+    // A null table is the module's own answer that it lacks the version: there is no more to say.
+    QString detail;
+    if (functions && functions->version != SvgImporterInterfaceVersion) {
+        // Another version may lay out its table differently, so nothing but the version is read.
+        detail = QStringLiteral(": its function table is version %1").arg(functions->version);
+    } else if (functions) {
+        const QStringList missing = missingFunctions(*functions);
+        if (missing.isEmpty())
+            return {};
+        detail = QStringLiteral(": its function table lacks %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    // One call fills in all the values, so a percent sign in the path is never taken for a marker.
+    return QStringLiteral("The SVG importer “%1” does not offer interface version %2%3.")
+        .arg(path, QString::number(SvgImporterInterfaceVersion), detail);
 }
 
 } // namespace
@@ -74,18 +113,18 @@
     if (!module)
         return nullptr;
     auto entry = reinterpret_cast<SvgImporterEntry>(module->symbol(SvgImporterSymbol));
-    const SvgImporterFunctions *functions = entry ? entry(SvgImporterInterfaceVersion) : nullptr;
-    // All four functions are required because graphicsFromSVG calls each one without checking it.
-    if (!functions || functions->version != SvgImporterInterfaceVersion || !functions->create ||
-        !functions->loadSVG || !functions->graphics || !functions->release) {
-        // The message tells a missing entry point apart from a wrong version or an incomplete
-        // table.
+    if (!entry) {
         if (error)
-            *error = entry ? QStringLiteral("The SVG importer “%1” does not offer interface version %2.")
-                                 .arg(path)
-                                 .arg(SvgImporterInterfaceVersion)
-                           : QStringLiteral("“%1” is no SVG importer: it lacks the entry point %2.")
-                                 .arg(path, QLatin1String(SvgImporterSymbol));
+            *error = QStringLiteral("“%1” is no SVG importer: it lacks the entry point %2.")
+                         .arg(path, QLatin1String(SvgImporterSymbol));
+        return nullptr;
+    }
+    const SvgImporterFunctions *functions = entry(SvgImporterInterfaceVersion);
+    // The same check decides and explains, so a refused table always comes with its reason.
+    const QString refusal = tableRefusal(path, functions);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
         return nullptr;
     }
     return std::shared_ptr<TDSvgImportPlugin>(new TDSvgImportPlugin(std::move(module), functions));
@@ -93,6 +132,7 @@
 
 TDGraphicArray TDSvgImportPlugin::graphicsFromSVG(const QByteArray &svg) const
 {
+    // load has refused any table that lacks one of the functions called here.
     void *importer = m_functions->create();
     if (!importer)
         return {};
